When a filter operation fails partway, the cursor is left between two filters. `SetUserSqlFilter`, `ActivateFilter`, `DeactivateFilter` and `AddMark` replace the old kind, condition or record list before the search, sort or access path that can still fail. The caller gets an error, but the old selection is gone or belongs to a filter that never took effect.

A failure in any of these four should leave the active and user filters as they were before the call, still naming the same records if numbers change meanwhile. The first failure should be the one reported. Successful calls must behave as today.

The common pattern in these operations is that the cursor's own members are overwritten first and the work that can fail comes afterwards. In `SetUserSqlFilter`, a static user filter without a parent link stores `FUserCondition` and `FUserFilterKind`, clears `FUserBookmarks`, and only then calls `CollectMatches`. If that call throws, the cursor has a static filter with no records, and the selection the user had built is lost.

This matters because the cursor survives the exception. The handle interface runs each operation through `With`, which turns an engine failure into a result code, so the data set carries on with the same cursor. A user who sees an error after typing a new condition reasonably expects the old selection to still be there, especially since marks may have been set one at a time.

Take a user filter of kind `tfkBookmarks` holding [4,8,9], and a static condition that compiles but whose scan fails. Today the kind becomes `tfkStatic`, the condition is the new one and the list is empty. What I want is for the kind to stay `tfkBookmarks` and the list to stay [4,8,9]. A condition that does not compile is already handled correctly, because it returns `kApiBadCondition` before any member is touched.

`ActivateFilter` and `DeactivateFilter` have the same weakness on a larger scale. Each copies one filter over the other, empties the source and then calls `BuildAccessPath`. When that throws during activation, the previously active filter has been overwritten and the user side is empty, so the caller cannot even retry. Clearing the active filter with a blank condition also drops everything before the path is rebuilt.

The add, intersect and remove modes first turn the user filter into a bookmark list and then search for the new matches. If that search fails, an incremental filter has already lost its condition, although nothing was combined with it. `AddMark` is similar: it makes the same conversion and then calls `InsertInOrder`, which probably has to walk or create an index when a sort order is set, and that can raise.

The view branch of `CollectMatches` is a smaller case of the same problem. It clears `out` and adds records as it walks, so a failure after records 7 and 3 leaves [7,3] behind as if that were a complete result. Gathering the records in a separate list and assigning it to `out` after the final `Must` check fixes this for every caller that passes one of the cursor's lists.

For a static user filter without a parent link, and for any incremental user filter, the simplest solution is to finish the matches first and store the three members last. That does not work where `BuildAccessPath` is involved, because it takes no arguments and presumably reads the members, so the new filter has to be in place before it runs. There I need to remember the old filter and put it back if the call throws.

A small guard object, `TFilterGuard`, fits this. It holds references to the kind, condition and bookmarks of one filter together with their old values, and its destructor restores them unless `Keep` has been called. I prefer this to a try block in each operation, because the restoring code is then written once and a new early exit cannot forget it. The destructor moves the old values back instead of copying them, so restoring there needs no memory.

A plain copy of the bookmarks would be dangerous, though. The accessor's documentation says that other sessions' deletions are replayed when a lock is taken, and the cursor renumbers its lists in `RecordMoved`. If the remembered list is [2,5,10] and record 10 moves into the freed number 4 during the rebuild, an unattended copy would bring back 10, which now names no record or a different one. The remembered list therefore has to become [2,5,4], exactly as the cursor's own list would.

So the remembered list listens to the table itself. `TLiveBookmarks` registers through `AddListener`, drops deleted records, renumbers moved ones and clears itself when the table is empty. The view walk uses it too, since the member it used to fill directly was kept current by the cursor's own listener. To keep the rules identical, I move the deletion loop out of `RemoveFrom` and the renumbering out of `RecordMoved` into two shared helpers. Holding a read lock for the whole operation would be the alternative, but building a path may need to create an index, and I do not want to risk a lock conflict there.

Putting the filter members back is only half of the job when `BuildAccessPath` fails, because the accessor may already have been partly set up for the new filter. After restoring both filters, I call it once more for the old state. If this succeeds, the lists it leaves are kept, since they belong to the path just built. If it fails as well, the guards restore the old values and I set `FDirtyFlag`, so that the next `Refresh` has a reason to rebuild. Both guards are needed even when only one filter is replaced, because the rebuild probably recollects the user list when a parent link is set.

The second attempt must not hide the original problem. A failing accessor records its error in the session, and the exception that follows may only say that an error has been recorded. I therefore take the record with `Get` before the second attempt and return it with `Restore`, which the error class provides for clean-up of this kind. The exception that reaches the caller is the first one, because the inner handler finishes before the rethrow.

On success the observable results stay the same: `BuildAccessPath` runs once in the same cases as before, an incremental user filter still only stores its condition, and the return values do not change. The extra cost is a copy of the lists involved, which is linear and small beside a scan or a path rebuild. A failed rebuild costs up to one additional attempt. Where the current record ends up after that attempt depends on `BuildAccessPath`, and that still has to be checked.

Tests should start from a selection such as [4,8,9], make a static condition fail during its scan, and check the kind and the marks afterwards. The same check is worth making for an incremental filter followed by a failing add, and for an activation whose rebuild fails, where both filter kinds and the recorded error must match the expectation. A further test should delete a record through another accessor while a guard is alive and confirm that the restored list carries the new number. The existing successful cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "NmbCursor.h"
 #include "NmbCursorImpl.h"
@@ -36,6 +37,114 @@
 // True for an empty string and for one of spaces, tabs and line breaks only. SetUserSqlFilter
 // treats such a condition as clearing the filter.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Deletes every copy of `recNo`, not just the first one found, and closes the gaps.
+void DropRecord(TNmbBookmarkList& list, int32_t recNo) {
+  for (int i = list.Find(recNo); i >= 0; i = list.Find(recNo)) list.Delete(i);
+  list.Compress();
+}
+
+// Renumbers `fromRecNo` to `toRecNo` where it stands and drops gaps. A list without `fromRecNo` is
+// left alone.
+void RenumberRecord(TNmbBookmarkList& list, int32_t fromRecNo, int32_t toRecNo) {
+  if (list.Find(fromRecNo) < 0) return;
+  std::vector<int32_t> items;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] > 0) items.push_back(list[i] == fromRecNo ? toRecNo : list[i]);
+  Assign(list, items);
+}
+
+// A bookmark list held outside the cursor. It follows the relation as the cursor's own lists do: a
+// deleted record leaves it, a moved one is renumbered, and an emptied table clears it.
+class TLiveBookmarks final : public TNmbTableListener {
+ public:
+  explicit TLiveBookmarks(TNmbBaseTable& table, const TNmbBookmarkList& list = {}) : List(list), FTable(table) {
+    FTable.AddListener(this);
+  }
+  ~TLiveBookmarks() override { FTable.RemoveListener(this); }
+  TLiveBookmarks(const TLiveBookmarks&) = delete;
+  TLiveBookmarks& operator=(const TLiveBookmarks&) = delete;
+
+  void RecordDeleted(int32_t recNo) override { DropRecord(List, recNo); }
+  void RecordMoved(int32_t fromRecNo, int32_t toRecNo) override { RenumberRecord(List, fromRecNo, toRecNo); }
+  void TableChanged() override {
+    if (FTable.RecordCount() == 0) List.Clear();
+  }
+
+  TNmbBookmarkList List;
+
+ private:
+  TNmbBaseTable& FTable;
+};
+
+// Remembers one of the cursor's two filters while an operation replaces it. Unless Keep is called,
+// the destructor puts the remembered filter back, so an operation that throws leaves the filter as
+// it found it.
+class TFilterGuard {
+ public:
+  TFilterGuard(TNmbBaseTable& table, TNmbFilterKind& kind, std::shared_ptr<TNmbCursorCondition>& condition,
+               TNmbBookmarkList& bookmarks)
+      : FKind(kind),
+        FCondition(condition),
+        FBookmarks(bookmarks),
+        FOldKind(kind),
+        FOldCondition(condition),
+        FOldBookmarks(table, bookmarks) {}
+  ~TFilterGuard() {
+    if (FKept) return;
+    // Moved, not copied: nothing here may throw.
+    FKind = FOldKind;
+    FCondition = std::move(FOldCondition);
+    FBookmarks = std::move(FOldBookmarks.List);
+  }
+  TFilterGuard(const TFilterGuard&) = delete;
+  TFilterGuard& operator=(const TFilterGuard&) = delete;
+
+  // The filter as it stands now is final.
+  void Keep() { FKept = true; }
+  // Puts the remembered filter back at once and goes on remembering it.
+  void PutBack() {
+    FKind = FOldKind;
+    FCondition = FOldCondition;
+    FBookmarks = FOldBookmarks.List;
+  }
+
+ private:
+  TNmbFilterKind& FKind;
+  std::shared_ptr<TNmbCursorCondition>& FCondition;
+  TNmbBookmarkList& FBookmarks;
+  TNmbFilterKind FOldKind;
+  std::shared_ptr<TNmbCursorCondition> FOldCondition;
+  TLiveBookmarks FOldBookmarks;
+  bool FKept = false;
+};
+
+// Builds the access path for filters that were just replaced. When that fails, the remembered
+// filters return and the path is built for them again. The first failure is the one thrown and the
+// one left in the last error. If the path cannot be built for the old filters either, the cursor is
+// marked dirty, so that the next Refresh rebuilds it.
+template <typename TBuild>
+void RebuildOrPutBack(TBuild build, TFilterGuard& active, TFilterGuard& user, TNmbLastError& errors, bool& dirty) {
+  try {
+    build();
+  } catch (...) {
+    const TNmbLastErrorInfo first = errors.Get();
+    active.PutBack();
+    user.PutBack();
+    try {
+      build();
+      // The lists now belong to the path just built.
+      active.Keep();
+      user.Keep();
+    } catch (...) {
+      dirty = true;
+    }
+    errors.Restore(first);
+    throw;
+  }
+  active.Keep();
+  user.Keep();
+}
 
 }  // namespace
 
@@ -80,12 +189,14 @@
     // A view's records are all there is to look at.
     scan.SetBookmarks(ViewInOrder());
     Must(scan.SetAccess(kNmbAccessBookmarks));
-    out.Clear();
+    // The records are gathered aside, so `out` keeps its contents when the walk fails.
+    TLiveBookmarks found(FTable);
     int32_t r = scan.First();
-    for (; r > 0; r = scan.Next()) out.Add(r);
+    for (; r > 0; r = scan.Next()) found.List.Add(r);
     // Record-not-found ends the walk normally. Any other negative code becomes an exception
     // through Must.
     if (r < 0 && r != -nmbErrRecordNotFound) Must(r);
+    out = found.List;
     return;
   }
   // With a sort order, the scan walks the index chosen by IndexFor, forward or reversed, so the
@@ -169,9 +280,7 @@
 }
 
 void TNmbCursor::RemoveFrom(TNmbBookmarkList& list, int32_t recNo) {
-  // Every copy of `recNo` is deleted, not just the first one found.
-  for (int i = list.Find(recNo); i >= 0; i = list.Find(recNo)) list.Delete(i);
-  list.Compress();
+  DropRecord(list, recNo);
 }
 
 // An incremental user filter becomes the selection of its records.
@@ -205,10 +314,12 @@
       FUserCondition.reset();
       FUserBookmarks.Clear();
     } else {
+      TFilterGuard active(FTable, FActiveFilterKind, FActiveCondition, FActiveBookmarks);
+      TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
       FActiveFilterKind = tfkNone;
       FActiveCondition.reset();
       FActiveBookmarks.Clear();
-      BuildAccessPath();
+      RebuildOrPutBack([this] { BuildAccessPath(); }, active, building, Services().LastError, FDirtyFlag);
     }
     return 0;
   }
@@ -223,23 +334,34 @@
   }
   if (kind == kNmbFilterStatic || kind == kNmbFilterIncremental) {
     TNmbFilterKind k = kind == kNmbFilterStatic ? tfkStatic : tfkIncremental;
+    if (user && (k == tfkIncremental || FParentTableHdl == 0)) {
+      // A static user filter without a parent link collects its matches now; an incremental one
+      // keeps only its condition. The old filter is given up once the matches are complete.
+      TNmbBookmarkList matches;
+      if (k == tfkStatic) CollectMatches(cond, matches);
+      FUserCondition = cond;
+      FUserFilterKind = k;
+      FUserBookmarks = std::move(matches);
+      return 0;
+    }
+    // The active filter, and a static user filter with a parent link, rebuild the access path. That
+    // needs the new filter in place, so the old ones are remembered until the path stands.
+    TFilterGuard active(FTable, FActiveFilterKind, FActiveCondition, FActiveBookmarks);
+    TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
     if (user) {
       FUserCondition = cond;
       FUserFilterKind = k;
       FUserBookmarks.Clear();
-      // A static user filter without a parent link collects its matches now; with a parent link it
-      // rebuilds the access path instead. An incremental one keeps only its condition.
-      if (k == tfkStatic && FParentTableHdl == 0) CollectMatches(cond, FUserBookmarks);
-      if (k == tfkStatic && FParentTableHdl != 0) BuildAccessPath();
     } else {
       FActiveCondition = cond;
       FActiveFilterKind = k;
-      BuildAccessPath();
     }
+    RebuildOrPutBack([this] { BuildAccessPath(); }, active, building, Services().LastError, FDirtyFlag);
     return 0;
   }
   // Turns the current user filter into a bookmark list first, so the new matches can be combined
-  // with it.
+  // with it. When the search or the sort fails, the guard returns the filter as it was.
+  TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
   ToUserSelection();
   TNmbBookmarkList matches;
   CollectMatches(cond, matches);
@@ -260,32 +382,38 @@
     }
     Assign(FUserBookmarks, kept);
   }
+  building.Keep();
   return 0;
 }
 
 // The user filter replaces the active one and the user side is emptied. With no user filter this
-// clears the active filter.
+// clears the active filter. When the access path cannot be built, both filters stay as they were.
 int32_t TNmbCursor::ActivateFilter() {
+  TFilterGuard active(FTable, FActiveFilterKind, FActiveCondition, FActiveBookmarks);
+  TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
   FActiveFilterKind = FUserFilterKind;
   FActiveCondition = FUserCondition;
   FActiveBookmarks = FUserBookmarks;
   FUserFilterKind = tfkNone;
   FUserCondition.reset();
   FUserBookmarks.Clear();
-  BuildAccessPath();
+  RebuildOrPutBack([this] { BuildAccessPath(); }, active, building, Services().LastError, FDirtyFlag);
   return 0;
 }
 
 int32_t TNmbCursor::DeactivateFilter() {
   // Without an active filter nothing changes, and the user filter is left as it is.
   if (FActiveFilterKind == tfkNone) return 0;
+  // As in ActivateFilter, a failure to build the access path leaves both filters as they were.
+  TFilterGuard active(FTable, FActiveFilterKind, FActiveCondition, FActiveBookmarks);
+  TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
   FUserFilterKind = FActiveFilterKind;
   FUserCondition = FActiveCondition;
   FUserBookmarks = FActiveBookmarks;
   FActiveFilterKind = tfkNone;
   FActiveCondition.reset();
   FActiveBookmarks.Clear();
-  BuildAccessPath();
+  RebuildOrPutBack([this] { BuildAccessPath(); }, active, building, Services().LastError, FDirtyFlag);
   return 0;
 }
 
@@ -304,9 +432,12 @@
 
 int32_t TNmbCursor::AddMark(int32_t recNo) {
   CheckMarkRange(recNo);
+  // A mark that cannot be put in order must not cost the user filter its condition.
+  TFilterGuard building(FTable, FUserFilterKind, FUserCondition, FUserBookmarks);
   ToUserSelection();
   // Already marked records are left alone, so no duplicate enters the list.
   if (FUserBookmarks.Find(recNo) < 0) InsertInOrder(FUserBookmarks, recNo);
+  building.Keep();
   return 0;
 }
 
@@ -413,16 +544,9 @@
 }
 
 void TNmbCursor::RecordMoved(int32_t fromRecNo, int32_t toRecNo) {
-  // Only lists that contain `fromRecNo` are rebuilt; it is renumbered to `toRecNo` and gaps are
-  // dropped.
-  for (TNmbBookmarkList* list : {&FUserBookmarks, &FActiveBookmarks, &FViewRows}) {
-    int i = list->Find(fromRecNo);
-    if (i < 0) continue;
-    std::vector<int32_t> items;
-    for (int k = 0; k < list->Count(); ++k)
-      if ((*list)[k] > 0) items.push_back((*list)[k] == fromRecNo ? toRecNo : (*list)[k]);
-    Assign(*list, items);
-  }
+  // Only lists that contain `fromRecNo` are rebuilt.
+  for (TNmbBookmarkList* list : {&FUserBookmarks, &FActiveBookmarks, &FViewRows})
+    RenumberRecord(*list, fromRecNo, toRecNo);
   FDirtyFlag = true;
   // When a move fills a held deletion, both are reported together. Deleting 4 and then moving 10
   // to 4 gives (4, 10).
